The DOS device name test and the buffer growth helper spell the same facts out by hand several times. For every device name the test carries its length as a case label, a comparison argument and a byte count, and it returns the console device result as a bare packed number. `ZorvindRtlpEnsureBufferSize` re-derives in separate conditions whether the contents must survive and whether the current block is the static one. These copies can drift apart when someone adjusts a name or a flag. Please simplify both so that each of these facts is stated once, with results and statuses unchanged for callers.

The device test ends in a switch on `end - start`, and its cases hold the names. Each name there comes with its length in three forms: the case label in units, the length argument of `equal_ignoring_case`, and the value put into `bytes`. For `CONOUT$` these are 7, 7 and 14. Nothing ties the three together, so a wrong value in one of them still compiles and either hides a device or returns a wrong length.

The same packing appears a second time in the `local_device` branch, as the literal `0x80006`. The comment above it has to explain that this means offset 8 and length 6 in bytes. The final return builds the same kind of number from `start` and `bytes`. So there are two encodings of one format, and a reader has to decode one of them by hand.

The buffer helper has a milder form of this problem. It names flag 1 `NO_COPY`, but later asks whether the contents must be kept by writing `flags == 0`, once for the parameter check and once for the copy. It also works out whether the block in use is the static one in two different ways: the reuse branch compares `Buffer` with `StaticBuffer` and checks `StaticBuffer` for null, while the free condition checks `Buffer` for null and compares the other way round.

For the device test I want one function that packs a start and a length in units, and one predicate that says whether a base name is a device. The exported function then only has to find the base name and combine the two. The byte length follows from `end - start`, which is already the exact length of whatever matched, so no name needs a byte count of its own.

A table of names with lengths is the obvious alternative, but a plain table would again hold hand-written lengths beside the texts, and COM and LPT would need an extra field for their digit. Taking the name as an array reference lets the compiler supply the length through `N`, just as the existing literal form of `equal_ignoring_case` is called here without a literal length. A short chain of comparisons is then enough.

The order of the checks inside the small comparison helper matters. Today the switch guarantees that a base name of, say, 0 or 40 units never reaches `equal_ignoring_case`. If I called it for every name without a guard, such lengths would go to the ordinal comparison, and I would have to check how it treats an empty string and whether it touches the last error. Testing `units == N - 1` first keeps the present guarantee, and `&&` makes sure that the comparison is skipped.

The numbered devices stay a separate rule. A base name of four units whose last unit lies between `1` and `9` is compared on its first three units with COM and LPT, and the result is returned at once. That early return is safe because no other name in the list has four units. For `COM0` the present switch enters case 4, fails the digit test, leaves `bytes` at 0 and returns 0. With the new predicate `COM0` falls through to the plain names, which have 3, 6 or 7 units, so none matches and the answer is again 0.

For `C:\NUL.txt` the name starts at unit 3 and has 3 units. The present lines set `bytes` to 6 and return 6 shifted left by 16, plus 6, which is `0x60006`. The new lines call the packing function with 3 and 3 and get the same number. For `\\.\CON` the arguments are 4 and 3, which give 8 in the high half and 6 in the low half, so the result is the same `0x80006` that is written out today. I keep the shift in `SIZE_T` with the cast to `ULONG` afterwards, so that names far into a long path are truncated exactly as they are now.

In the buffer helper I read `Buffer` once into `old` and derive `is_static` and `keep_contents` from it and the flags. `is_static` requires `old` to be non-null and equal to `StaticBuffer`, which is the same condition as the present test, because two equal pointers are either both null or both non-null. `keep_contents` is `flags != NO_COPY`. The parameter check just above has already rejected anything greater than 1, so this is true exactly when `flags` is 0.

The copy and the free both depend on there being an old block, so they can share one null test. Take a record whose static storage of 16 bytes is in use with `Size` 16, and a request for 64 bytes with flags 0. Today the reuse branch fails on size, the heap gives a new block, 16 bytes are copied, and the free is skipped because `Buffer` equals `StaticBuffer`. With the new lines `is_static` and `keep_contents` are both true, so the copy happens and the free does not. A later request for 128 bytes with flag 1 finds `is_static` false and `keep_contents` false, so nothing is copied and the 64-byte block is freed, as now.

The order of events must stay as it is: the early success for a sufficient `Size` comes first, and the allocation failure still returns before anything in the record changes. The copy still runs before the free. The broken record, with a null `Buffer` and a nonzero `Size`, is still refused with `STATUS_INVALID_PARAMETER` when the contents are to be kept, and is still given a fresh block when they are not.

No signature changes, and callers in the path conversion and the command-line tool keep receiving the same packed `ULONG`. The existing tests compare device results and buffer statuses directly, so they should hold unchanged. The cases most worth pinning down are the ones where a length or a digit decides: `COM0`, `COM1`, `COM10`, an empty last component, and both console names in mixed case. For the buffer, the useful checks are growth out of static storage and growth of a heap block, each with and without the flag.

@@ -10,6 +10,34 @@
 using namespace velmora;
 using namespace velmora::path;
 
+namespace {
+
+// The answer of the device test for a name of `units` units that starts at unit `start`: the byte
+// offset in the high 16 bits, the byte length in the low 16.
+constexpr ULONG pack_device_name(SIZE_T start, SIZE_T units) {
+    return static_cast<ULONG>((start * sizeof(WCHAR)) << 16) + static_cast<ULONG>(units * sizeof(WCHAR));
+}
+
+// The length is tested first, so a base name of another length, an empty one included, never
+// reaches the string comparison.
+template <SIZE_T N>
+bool equals_device_name(const WCHAR* base, SIZE_T units, const char16_t (&name)[N]) {
+    return units == N - 1 && equal_ignoring_case(base, units, name);
+}
+
+// True when the base name is a DOS device name in any letter case.
+bool names_dos_device(const WCHAR* base, SIZE_T units) {
+    // COM and LPT count only with one digit from 1 to 9 after them.
+    if (units == 4 && base[3] >= u'1' && base[3] <= u'9') {
+        return equals_device_name(base, 3, u"COM") || equals_device_name(base, 3, u"LPT");
+    }
+    return equals_device_name(base, units, u"AUX") || equals_device_name(base, units, u"CON") ||
+           equals_device_name(base, units, u"NUL") || equals_device_name(base, units, u"PRN") ||
+           equals_device_name(base, units, u"CONIN$") || equals_device_name(base, units, u"CONOUT$");
+}
+
+}  // namespace
+
 // Recognises DOS device names, resolves full paths with an NT status in place of the last error,
 // and grows a caller's buffer on the process heap. The device test works on the text alone and
 // packs its answer into one number: the byte offset of the name in the high 16 bits, its byte
@@ -19,10 +47,10 @@
     const path_type type = classify(path);
     if (type == path_type::unc_absolute) return 0;
     const SIZE_T length = bounded_length(path, SIZE_T(-1));
-    // The packed result means offset 8 and length 6 in bytes, which is "CON" after the four units
-    // of "\\.\".
+    // "CON" is the one name recognised here. It has three units and starts after the four units of
+    // "\\.\".
     if (type == path_type::local_device) {
-        return equal_ignoring_case(path, length, u"\\\\.\\CON") ? 0x80006 : 0;
+        return equal_ignoring_case(path, length, u"\\\\.\\CON") ? pack_device_name(4, 3) : 0;
     }
     // Starting after the drive makes "C:NUL" a device name even though no separator precedes it.
     SIZE_T start = type == path_type::drive_absolute || type == path_type::drive_relative ? 2 : 0;
@@ -34,33 +62,9 @@
     SIZE_T end = start;
     while (end < length && path[end] != u'.' && path[end] != u':') ++end;
     while (end > start && path[end - 1] == u' ') --end;
-    const WCHAR* base = path + start;
-    ULONG bytes = 0;
-    switch (end - start) {
-    case 3:
-        if (equal_ignoring_case(base, 3, u"AUX") || equal_ignoring_case(base, 3, u"CON") ||
-            equal_ignoring_case(base, 3, u"NUL") || equal_ignoring_case(base, 3, u"PRN")) {
-            bytes = 6;
-        }
-        break;
-    case 4:
-        if (base[3] >= u'1' && base[3] <= u'9' &&
-            (equal_ignoring_case(base, 3, u"COM") || equal_ignoring_case(base, 3, u"LPT"))) {
-            bytes = 8;
-        }
-        break;
-    case 6:
-        if (equal_ignoring_case(base, 6, u"CONIN$")) bytes = 12;
-        break;
-    case 7:
-        if (equal_ignoring_case(base, 7, u"CONOUT$")) bytes = 14;
-        break;
-    default:
-        break;
-    }
-    if (bytes == 0) return 0;
+    const SIZE_T units = end - start;
     // For "C:\NUL.txt" the name starts at unit 3 and has 3 units, which gives 0x60006.
-    return static_cast<ULONG>((start * sizeof(WCHAR)) << 16) + bytes;
+    return names_dos_device(path + start, units) ? pack_device_name(start, units) : 0;
 }
 
 VELMORA_API NTSTATUS NTAPI ZorvindRtlGetFullPathNameUEx(PCWSTR name, ULONG size_bytes, PWSTR buffer,
@@ -96,20 +100,25 @@
     constexpr ULONG NO_COPY = 1;
     if (flags > NO_COPY || buffer == nullptr) return STATUS_INVALID_PARAMETER;
     if (buffer->Size >= size) return STATUS_SUCCESS;
+    UCHAR* const old = buffer->Buffer;
+    const bool is_static = old != nullptr && old == buffer->StaticBuffer;
+    const bool keep_contents = flags != NO_COPY;
     // The static buffer is still in use and large enough, so raising Size is all that is needed
     // and the contents stay where they are.
-    if (buffer->Buffer == buffer->StaticBuffer && buffer->StaticBuffer != nullptr && buffer->StaticSize >= size) {
+    if (is_static && buffer->StaticSize >= size) {
         buffer->Size = size;
         return STATUS_SUCCESS;
     }
-    if (flags == 0 && buffer->Buffer == nullptr && buffer->Size != 0) return STATUS_INVALID_PARAMETER;
+    if (keep_contents && old == nullptr && buffer->Size != 0) return STATUS_INVALID_PARAMETER;
     PVOID heap = NtCurrentPeb()->ProcessHeap;
     auto* grown = static_cast<UCHAR*>(RtlAllocateHeap(heap, 0, size));
     if (grown == nullptr) return STATUS_NO_MEMORY;
     // The old Size is below the new one here, so the copy fits. The old block is freed only
     // afterwards, and the static buffer is never passed to the heap.
-    if (flags == 0 && buffer->Buffer != nullptr) std::memcpy(grown, buffer->Buffer, buffer->Size);
-    if (buffer->Buffer != nullptr && buffer->Buffer != buffer->StaticBuffer) RtlFreeHeap(heap, 0, buffer->Buffer);
+    if (old != nullptr) {
+        if (keep_contents) std::memcpy(grown, old, buffer->Size);
+        if (!is_static) RtlFreeHeap(heap, 0, old);
+    }
     buffer->Buffer = grown;
     buffer->Size = size;
     return STATUS_SUCCESS;
